The ordering checks in the module table tests can pass when they should fail. If a sort loses the entry that is expected to come first, the comparison of positions still succeeds, so a module could vanish from the table unnoticed. These checks should fail when either entry is missing and say which one. The tests should also pin down that a sort keeps every entry with its own functions and texts, both when it succeeds and when it reports a cycle, and that two entries sharing a dependency are sorted normally.

The ordering tests decide whether one entry follows another by comparing two results of `PositionOf` with `EXPECT_GT`. `PositionOf` walks the table, returns the index of the first entry with the name, and returns -1 when the walk finds nothing. That -1 is a reasonable answer for a search, but it is also an ordinary integer that takes part in the comparison.

The two sides of the comparison behave differently. If the later entry is missing, its position is -1 and can exceed nothing, so the check fails as it should. If the earlier entry is missing, -1 is on the right-hand side, and any index found for the later entry is greater. The check then reports a correct order between an entry that exists and one that does not.

Take the check that `AFTER_B` comes after `B`. Suppose a faulty sort overwrites `B` and leaves `AFTER_B` at index 0. Today the check compares 0 with -1 and passes, although the prerequisite has disappeared. With the new check, the same table fails with the text "B is not in the table". If both are present and `AFTER_B` is at 0 with `B` at 3, the old and the new check both fail, and the new one also gives both names and positions.

A sort that moves entries around in fixed storage can go wrong in exactly this way: one slot is written twice and another entry is lost. So the blind spot covers a plausible fault of the very function these tests exist for. It affects the checks on library members and those on unknown names alike, because both use the same comparison.

I could put an `ASSERT_GE(PositionOf(...), 0)` in front of each comparison. That would work, but it repeats the name of every entry and is easy to forget in the next test. I could also make `PositionOf` itself raise a failure for a missing name, but then a plain search would have a side effect. A helper that answers the whole question, `StandsAfter`, is better. It returns a `testing::AssertionResult`, so the calling line still reads as one expectation, and the existing explanations can still be streamed onto it.

`StandsAfter` looks at the later name first, then at the earlier one, and only then compares the positions. It uses a less-or-equal test for the failing case, so an entry compared with itself fails as well, which matches the strict `EXPECT_GT` used today. No ordering expectation becomes weaker: whatever fails under the old comparison still fails under the new one.

Presence and order are still not the whole contract. An entry also carries its init function, its shutdown function, its dependency list and its library name. A sort that moved the names but left the function pointers behind would satisfy every position check and then run the wrong code for a module. The tests therefore need a comparison of the contents before and after the sort.

For that I take a copy of the entries before sorting and compare the table with it afterwards. `MODULE_ENTRY` is a plain structure of pointers, so copying it into a vector is cheap. The texts belong to whoever registers the entry and are never copied by the table, and the tests pass string literals, so the pointers in the copy stay valid. I compare the texts with `EXPECT_STREQ`, which looks at their contents and also accepts two null pointers.

`ExpectSameEntries` ignores the order on purpose, because a successful sort is supposed to change it. It compares the count with the size of the copy and looks up each copied entry by name. Since the table keeps one entry per name, an equal count and every name found together mean that nothing is lost, duplicated or invented. A missing name is recorded as a failure and skipped, so `GetModuleEntry` is never called with -1.

One field has to stay out of the comparison. The library's dependency list is copied into each entry before every sort, so `LibraryDependencyList` can rightly differ from what the copy holds. In the new sorting test, `MEMBER` belongs to `LIBRARY`, and `LIBRARY` names `FIRST`, so `MEMBER` inherits `FIRST` when the sort runs. Comparing that field would turn correct behaviour into a failure. The comment on the helper says so, because otherwise the omission looks like an oversight.

The sorting test registers `LAST`, `LIBRARY`, `MEMBER` and `FIRST` in that order. `LIBRARY` must follow `FIRST` and its member `MEMBER`, `MEMBER` must follow `FIRST` through its library, and `LAST` must follow `LIBRARY`. This leaves exactly one valid order: `FIRST`, `MEMBER`, `LIBRARY`, `LAST`. The test can therefore compare the full list of names without assuming how the sort places entries that are independent of each other. The entries also differ in their functions: `LAST` has both, `MEMBER` has only a shutdown function, and the other two have only an init function. A pointer that stays in its old slot is therefore noticed. Because the order is unique, a second sort must give the same result, and the test checks that too, since both the init and the shutdown run sort the table again.

The shared dependency deserves a case of its own. `TOP` names `LEFT` and `RIGHT`, and both of these name `BASE`. A traversal that treats any entry it meets twice as a cycle would reject this table, even though `BASE`, `LEFT`, `RIGHT`, `TOP` is a perfectly good order. `LEFT` and `RIGHT` are free relative to each other, so here I check only the four required relations through `StandsAfter` and do not fix a complete order.

On a cycle, the sort must return false and leave the order as it stands. The cycle test already compares the list of names before and after, and that comparison has to stay, because it is the one that checks the order. It does not notice a function or a list that ends up under another name, for instance if `A` and `B` kept their names but exchanged their init functions. I add the content comparison next to it, using a copy taken before the failed sort.

In the test on unknown names, the second sort happens after `META` gets its entry. `BUILD` names both `MEMORY` and `META`, but at that point only `META` is checked for it. I check `MEMORY` again as well, since gaining a second known prerequisite must not cost the first one. All of this follows from the documented behaviour of the table, so a correct implementation passes it, and no production code has to change.

@@ -71,6 +71,52 @@
             if (std::string(GetModuleEntry(index).Name) == name)
                 return index;
         return -1;
+    }
+
+    // Tells whether both entries are in the table and the first stands after the second. Comparing
+    // bare positions would pass with the second entry missing, since -1 is below every index.
+    static testing::AssertionResult StandsAfter(const char *later, const char *earlier)
+    {
+        const INT32 later_position = PositionOf(later);
+        const INT32 earlier_position = PositionOf(earlier);
+        if (later_position < 0)
+            return testing::AssertionFailure() << later << " is not in the table";
+        if (earlier_position < 0)
+            return testing::AssertionFailure() << earlier << " is not in the table";
+        if (later_position <= earlier_position)
+            return testing::AssertionFailure() << later << " stands at " << later_position << " and "
+                                               << earlier << " at " << earlier_position;
+        return testing::AssertionSuccess();
+    }
+
+    // Copies the entries in their current order.
+    static std::vector<MODULE_ENTRY> Entries()
+    {
+        std::vector<MODULE_ENTRY> entries;
+        for (INT32 index = 0; index < GetModuleCount(); ++index)
+            entries.push_back(GetModuleEntry(index));
+        return entries;
+    }
+
+    // Checks that the table holds exactly the expected entries, in any order, each with its own
+    // functions and texts. LibraryDependencyList is left out, because every sort copies it in anew.
+    static void ExpectSameEntries(const std::vector<MODULE_ENTRY> &expected)
+    {
+        EXPECT_EQ(GetModuleCount(), static_cast<INT32>(expected.size()));
+        for (const MODULE_ENTRY &entry : expected)
+        {
+            const INT32 position = PositionOf(entry.Name);
+            if (position < 0)
+            {
+                ADD_FAILURE() << entry.Name << " is not in the table";
+                continue;
+            }
+            const MODULE_ENTRY &found = GetModuleEntry(position);
+            EXPECT_EQ(found.InitFunction, entry.InitFunction) << entry.Name;
+            EXPECT_EQ(found.ShutdownFunction, entry.ShutdownFunction) << entry.Name;
+            EXPECT_STREQ(found.DependencyList, entry.DependencyList) << entry.Name;
+            EXPECT_STREQ(found.LibraryName, entry.LibraryName) << entry.Name;
+        }
     }
 };
 } // namespace
@@ -155,11 +201,11 @@
     AddModuleEntry(InitFunction<5>, "C", "", "", 0);
     ASSERT_TRUE(SortModules());
 
-    EXPECT_GT(PositionOf("AFTER_B"), PositionOf("B")) << "registered first, placed after what it names";
-    EXPECT_GT(PositionOf("LIBRARY"), PositionOf("MEMBER")) << "a library follows its members";
+    EXPECT_TRUE(StandsAfter("AFTER_B", "B")) << "registered first, placed after what it names";
+    EXPECT_TRUE(StandsAfter("LIBRARY", "MEMBER")) << "a library follows its members";
     // MEMBER names nothing itself; its dependency on C comes from the list of LIBRARY.
-    EXPECT_GT(PositionOf("MEMBER"), PositionOf("C")) << "a member follows what its library names";
-    EXPECT_GT(PositionOf("LIBRARY"), PositionOf("C"));
+    EXPECT_TRUE(StandsAfter("MEMBER", "C")) << "a member follows what its library names";
+    EXPECT_TRUE(StandsAfter("LIBRARY", "C"));
 }
 
 TEST_F(ModuleTableTest, LibraryNameWithABlankGivesNoInheritedList)
@@ -179,6 +225,41 @@
     EXPECT_STREQ(GetModuleEntry(1).LibraryDependencyList, "C");
 }
 
+TEST_F(ModuleTableTest, SortKeepsEveryEntryWithItsFunctionsAndTexts)
+{
+    // LAST has both functions, MEMBER only a shutdown function and the others only an init
+    // function, so a pointer that does not move along with its name is noticed.
+    AddModuleEntry(InitFunction<1>, "LAST", "LIBRARY", "", 0);
+    AddModuleEntry(ShutdownFunction<1>, "LAST", "", "", 1);
+    AddModuleEntry(InitFunction<2>, "LIBRARY", "FIRST", "", 0);
+    AddModuleEntry(ShutdownFunction<3>, "MEMBER", "", "LIBRARY", 1);
+    AddModuleEntry(InitFunction<4>, "FIRST", "", "", 0);
+    const std::vector<MODULE_ENTRY> registered = Entries();
+
+    // The lists allow this one order only, so a second sort has to arrive at it again.
+    const std::vector<std::string> expected = {"FIRST", "MEMBER", "LIBRARY", "LAST"};
+    for (INT32 pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(SortModules());
+        EXPECT_EQ(Names(), expected) << "pass " << pass;
+        ExpectSameEntries(registered);
+    }
+}
+
+TEST_F(ModuleTableTest, SharedDependencyIsNoCycle)
+{
+    // TOP reaches BASE both through LEFT and through RIGHT. Meeting BASE twice is no cycle.
+    AddModuleEntry(InitFunction<1>, "TOP", "LEFT RIGHT", "", 0);
+    AddModuleEntry(InitFunction<2>, "LEFT", "BASE", "", 0);
+    AddModuleEntry(InitFunction<3>, "RIGHT", "BASE", "", 0);
+    AddModuleEntry(InitFunction<4>, "BASE", "", "", 0);
+    ASSERT_TRUE(SortModules());
+    EXPECT_TRUE(StandsAfter("TOP", "LEFT"));
+    EXPECT_TRUE(StandsAfter("TOP", "RIGHT"));
+    EXPECT_TRUE(StandsAfter("LEFT", "BASE"));
+    EXPECT_TRUE(StandsAfter("RIGHT", "BASE"));
+}
+
 TEST_F(ModuleTableTest, UnknownNamesOrderNothing)
 {
     // META has no entry yet. The sort must still succeed and order BUILD after MEMORY alone.
@@ -186,13 +267,14 @@
     AddModuleEntry(InitFunction<2>, "MEMORY", "", "", 0);
     AddModuleEntry(InitFunction<3>, "OTHER", "", "", 0);
     ASSERT_TRUE(SortModules());
-    EXPECT_GT(PositionOf("BUILD"), PositionOf("MEMORY"));
+    EXPECT_TRUE(StandsAfter("BUILD", "MEMORY"));
 
     // With an entry named META, the list orders after it too.
     AddModuleEntry(InitFunction<4>, "META", "OTHER", "", 0);
     ASSERT_TRUE(SortModules());
-    EXPECT_GT(PositionOf("BUILD"), PositionOf("META"));
-    EXPECT_GT(PositionOf("META"), PositionOf("OTHER"));
+    EXPECT_TRUE(StandsAfter("BUILD", "MEMORY"));
+    EXPECT_TRUE(StandsAfter("BUILD", "META"));
+    EXPECT_TRUE(StandsAfter("META", "OTHER"));
 }
 
 TEST_F(ModuleTableTest, ShutdownRunsInExactlyTheReverseOrderOfInit)
@@ -225,6 +307,7 @@
     AddModuleEntry(InitFunction<3>, "C", "A", "", 0);
     AddModuleEntry(InitFunction<4>, "D", "", "", 0);
     const std::vector<std::string> before = Names();
+    const std::vector<MODULE_ENTRY> entries_before = Entries();
 
     EXPECT_FALSE(SortModules());
     ASSERT_TRUE(IsErrorPending());
@@ -236,6 +319,7 @@
         EXPECT_NE(message.find(name), std::string::npos) << message;
     EXPECT_EQ(message.find(" D"), std::string::npos) << message;
     EXPECT_EQ(Names(), before);
+    ExpectSameEntries(entries_before);
 }
 
 TEST_F(ModuleTableTest, FullTableRefusesFurtherEntries)
